A Playback built from a path, and a playback slot set up through Init, can only read the one file that the path names. A capture that rolled over into several files therefore cannot be replayed this way, although the files of one session read as a single stream once they are joined. Let the path be a wildcard pattern that selects the files of one session, and play them in the order in which they were recorded, even across a new year. Report which files were chosen, and report when they cannot be opened. Paths that name an existing file must work as before.

The constructor that takes a path hands exactly that one path to OpenPlaybackFiles, as a list with a single entry. Init builds its Playback through the same constructor, so a slot is also limited to one file. The other constructor takes a ready PlaybackSource, and that is the way other code plays a rotated capture: it collects the file names itself, calls OpenPlaybackFiles with the list and passes the source in. A user of the numbered slots has no such way, because the only thing Init accepts is a path.

A capture file continued elsewhere ends with a pause stamp and a file end stamp, and its successor begins with a file start stamp, the version and SESSION_CONTINUE_STAMP. With only the first file open, playback probably stops at that pause because nothing follows it. The joining already exists in FilesSource, so what is missing is only a way to say "these files" in one string. A wildcard pattern is the natural form, since the files of a capture stream share a prefix and differ in a date and time suffix.

I use the POSIX glob function for the matching. The file already relies on POSIX calls such as access to descriptors and stat, so glob.h fits, and it gives the usual meaning of the star, the question mark and the bracket. Reading the directory by hand and writing a matcher would be more code with no gain.

The harder question is the order. glob returns names sorted, and the suffix of a capture file is month, day and time, without a year. Sorting by name is therefore right within one year and wrong across New Year. Modification time is another candidate, but copying files to another machine often changes it. The recorded time inside the file has neither weakness, so I order by that.

The recorded time is cheap to find, because it sits at a fixed place near the start. After the file start stamp and the version comes the session stamp at offset 8. If it is SESSION_START_STAMP, the session start time follows at offset 12. If it is SESSION_CONTINUE_STAMP, a message record should follow at offset 12, and its time is at offset 20. So 28 bytes are enough for both forms, and the first form needs only 20. I read them through a temporary FilesSource, which owns and closes its descriptor.

Some matches have no such time. The newest file of a running capture may hold its header and nothing more, and then the last place is correct for it. A file that is not a capture at all also goes last. I do not drop it silently, because a pattern that catches foreign files is a mistake that should show up when playback gets there. Directories and other things that are not regular files are left out, since they can never be part of a capture.

Equal times need a defined order too. A session start and the first message of the next file could carry the same time in a fast capture. With std::stable_sort such files keep the order in which glob returned them, which is by name, and that is the sensible tie-breaker.

Take the pattern /captures/out_msg_*.cap and two files, out_msg_1231_235950.cap, which starts the session, and out_msg_0101_000010.cap, which continues it. Under the present lines the constructor looks for a file whose name literally contains the star. No such file exists, so m_Source stays null and ReadMessage reports that playback is not active. Under the new lines both files match. glob returns the 0101 file first, the recorded times put the 1231 file in front, and the two are joined in that order.

Take /captures/out_msg_1231_235950.cap as a second input. It contains none of the three wildcard characters, so ExpandPlaybackPath returns it as the only entry and never calls glob. OpenPlaybackFiles then receives the same list as today, and no additional report is made. That matters for code that compares report texts.

A file name may legally contain a bracket or a star. If a file with exactly the given name exists, it has to win, otherwise a path that works today would suddenly be read as a pattern. The access check before the matching takes care of that. When a pattern matches nothing, the function returns the pattern itself, so opening fails just as it does for a missing file today, and the list is never empty, which makes the call to front safe.

I put the expansion in the path constructor and not in OpenPlaybackFiles. The playback program and several tests pass lists to that function whose order they have already chosen, and a list entry should keep meaning one file. Its all-or-nothing rule also stays useful here: if one matched file cannot be opened, nothing is played, so the caller does not get a stream with a hole in it.

m_Name remains the pattern, so the other reports name the pattern and not a single file. To make them traceable, the constructor reports the number of matches and each file in playing order. If opening fails after that, it says so, because a list of chosen files followed by silence would be misleading. To do this the constructor has to assign m_Source in its body, after m_Name and m_Reporter are set, since Report uses them.

Two consequences belong in the comments. A position hint given together with a pattern counts from the start of the first file, because the reader sees one joined range of bytes. And the pattern should select a single session, since the end of a session ends the playback; probably the same holds for an explicit list of files today. If a directory holds several sessions, the caller narrows the pattern with the date part of the name.

A test should write two joined capture sections whose name order contradicts their recorded order and check that a pattern delivers all messages in recorded order, both through the constructor and through a slot. It should also cover an existing file with a bracket in its name, a pattern without a match, which must leave the playback unconfigured, and a subdirectory that matches the pattern. A continuation file that consists of its 12-byte header should sort behind the files with a readable time.

@@ -6,10 +6,15 @@
  * PlaybackSource, which is either a chain of files or a block of memory; closing drops the source,
  * and later calls see from the null pointer that playback is over. The static functions keep such
  * objects in numbered slots under one lock.
+ *
+ * The path given to a Playback or to a slot may also be a wildcard pattern, such as
+ * "/captures/out_msg_*.cap", for the files of one session. They are joined in the order in which
+ * they were recorded.
  */
 #include "operations/capture/playback.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +111,34 @@
     uint64_t m_Size = 0;
 };
 
+// Finds the recorded time at which a capture file begins: the session start time, or the time of
+// the first message in a file that continues a session. Both lie at fixed offsets:
+//   @0 file start stamp  @4 version  @8 session start stamp     @12 session start time
+//   @0 file start stamp  @4 version  @8 session continue stamp  @12 message start stamp
+//                                                               @16 length  @20 message time
+// Returns false if the file cannot be read, is no capture file, or has no message yet after a
+// continue stamp.
+bool ReadFirstTime(const std::string& path, uint64_t* time) {
+    FilesSource file;
+    if (!file.Add(path)) return false;
+    uint8_t head[28];
+    const size_t got = file.ReadAt(0, head, sizeof(head));
+    // 20 bytes are enough for a session start; the longer form is checked below.
+    if (got < 20) return false;
+    if (platform::LoadU32(head) != FILE_START_STAMP || platform::LoadU32(head + 4) != kCaptureVersion)
+        return false;
+    const uint32_t session = platform::LoadU32(head + 8);
+    if (session == SESSION_START_STAMP) {
+        *time = platform::LoadU64(head + 12);
+        return true;
+    }
+    if (session != SESSION_CONTINUE_STAMP || got < sizeof(head) ||
+        platform::LoadU32(head + 12) != MESSAGE_START_STAMP)
+        return false;
+    *time = platform::LoadU64(head + 20);
+    return true;
+}
+
 class BytesSource : public PlaybackSource {
   public:
     explicit BytesSource(std::vector<uint8_t> bytes) : m_Bytes(std::move(bytes)) {}
@@ -124,10 +157,47 @@
     std::vector<uint8_t> m_Bytes;
 };
 
+// Turns the path of a playback into the files to play. A path without wildcard characters, or one
+// that names an existing file as it stands, is returned unchanged; so is a pattern that matches no
+// regular file, and opening it then fails like any missing file. The result is never empty.
+std::vector<std::string> ExpandPlaybackPath(const std::string& path) {
+    if (path.find_first_of("*?[") == std::string::npos || ::access(path.c_str(), F_OK) == 0) return {path};
+    struct Match {
+        std::string path;
+        uint64_t time;
+    };
+    std::vector<Match> matches;
+    glob_t found{};
+    if (::glob(path.c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string name = found.gl_pathv[i];
+            struct stat st {};
+            if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // A file without a readable time goes last. That is the right place for the newest file
+            // of a running capture, which may hold no message yet.
+            uint64_t time = 0;
+            if (!ReadFirstTime(name, &time)) time = UINT64_MAX;
+            matches.push_back({name, time});
+        }
+    }
+    ::globfree(&found);
+    if (matches.empty()) return {path};
+    // The names carry month and day but no year, so by name a file of January 1 would come before
+    // the file of December 31 that it continues. The recorded times give the true order; files with
+    // equal times keep the name order of glob.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.time < b.time; });
+    std::vector<std::string> files;
+    files.reserve(matches.size());
+    for (const Match& match : matches) files.push_back(match.path);
+    return files;
+}
+
 }  // namespace
 
 // All or nothing: if one file cannot be opened, the result is null, and the files already opened
-// are closed with the source that held them.
+// are closed with the source that held them. Each path is taken as the name of one file, in the
+// order given; patterns are expanded only for the path of a Playback.
 std::unique_ptr<PlaybackSource> OpenPlaybackFiles(const std::vector<std::string>& paths) {
     auto source = std::make_unique<FilesSource>();
     for (const std::string& path : paths)
@@ -169,9 +239,19 @@
 }
 
 // Failures are not thrown. A file that cannot be opened leaves m_Source null, and ReadMessage then
-// reports that playback is not active.
+// reports that playback is not active. The path may be a pattern for the files of one session; the
+// end of a session ends the playback, so files of later sessions would not be reached.
 Playback::Playback(const std::string& path, const PlaybackOptions& options, Reporter reporter)
-    : m_Source(OpenPlaybackFiles({path})), m_Name(path), m_Reporter(std::move(reporter)) {
+    : m_Name(path), m_Reporter(std::move(reporter)) {
+    const std::vector<std::string> files = ExpandPlaybackPath(path);
+    m_Source = OpenPlaybackFiles(files);
+    // The other reports name the pattern, so the files behind it are listed once, in playing order.
+    if (files.front() != path) {
+        Report("Playback path %s matches %d files.", path.c_str(), static_cast<int>(files.size()));
+        for (const std::string& file : files) Report("Selected playback file %s.", file.c_str());
+        if (m_Source == nullptr)
+            Report("Failed to open the files that match playback path %s.", path.c_str());
+    }
     OpenAndPosition(options);
 }
 
@@ -220,7 +300,8 @@
     options.syncToToday = syncToToday;
     options.positionHint = positionHint;
     // The constructor does the seeking and any waiting for the start time, so Init returns only
-    // when that is finished. No reporter is given, so the messages go to the trace.
+    // when that is finished. No reporter is given, so the messages go to the trace. The path may be
+    // a pattern for several files; the position hint then counts from the start of the first one.
     g_PlaybackSlots[slot] = std::make_unique<Playback>(path, options);
 }
 
